When a view has more fields than fit across the page, the preview continues them on further rows, but it gives every row the height of the tallest field in the whole view. One tall field therefore leaves blank space in all the other rows, and fewer records fit on a page. Each row should be only as tall as its own fields need, for both labels and values. Previews with equally tall fields should look as they do now.

PlaceColumns first walks all the columns to find one labelHeight and one valueHeight, the maximum over the whole view. It then places each part at row * (height + kRowGap) and sizes the bands as rows * (height + kRowGap). That is right when all the parts are equally tall. When one value is much taller than the rest, as a picture or memo field probably is, every row of the record is spaced for that value, including the rows that hold only one-line fields.

Suppose the columns wrap once, the values in the first row are 16 pixels high, and the second row holds a value of 100 pixels. Today valueHeight is 100, so the second row starts at 104 and the detail band needs 208 pixels, with 84 of them empty under the first row's values. If each row is measured on its own, the second row starts at 20 and the band needs 124. With three rows of 16-pixel values, both ways give tops of 0, 20 and 40 and a height of 60, so uniform views do not move.

The top of a row depends only on the rows above it, which are already complete when the row begins. A preliminary pass to collect heights per row is therefore unnecessary: one loop can keep the current row's top and its tallest part so far, and move on when a column wraps. Labels and values need the same bookkeeping but have different heights, so I put it in a small file-local struct, TRowStack, with one instance per band. A vector of row heights would also work, but it would need the wrap decision made twice or a second loop for the tops. Both bands must still break at the same column, so the wrap test stays single and advances both stacks together.

The order inside the loop matters. The wrap has to come first, so that a part counts towards the row it lands in. The heights have to be read before SetSpWidth narrows a part that is wider than the page, because today they are also taken before any width changes, and a narrower part might report another height. An empty column list still asks for just kRowGap per band, as it does now. The std::max against the band's present height also stays, so a band never shrinks below the height it already has, and the saving shows only once the rows need more than that.

A test should use a view that wraps and has one tall value. It should check that the tops in the second row follow from the first row's tallest part, that parts in different rows do not overlap, and that the detail band reaches kRowGap below the last row. It should cover the tall value in the first row as well as in the last, because in the first row it must still push the following row down. A second case with equal heights should pin the present positions.

@@ -17,6 +17,20 @@
 
 constexpr Integer kColumnGap = 8;
 constexpr Integer kRowGap = 4;
+
+// The rows of parts in one band, from its top down: each takes the height of its own tallest
+// part, so a tall field leaves no blank space in the other rows.
+struct TRowStack {
+  Integer Top = 0;     // of the row being filled
+  Integer Height = 0;  // of its tallest part so far
+
+  void Fit(Integer aHeight) { Height = std::max(Height, aHeight); }
+  Integer Bottom() const { return Top + Height + kRowGap; }
+  void NextRow() {
+    Top = Bottom();
+    Height = 0;
+  }
+};
 
 }  // namespace
 
@@ -73,29 +87,28 @@
 
 void TDataViewPreview::PlaceColumns(const std::vector<TColumn>& aColumns, TppBand* aHeader, TppBand* aDetail) {
   const Integer pageWidth = aDetail->GetSpWidth();
-  Integer labelHeight = 0, valueHeight = 0;
-  for (const TColumn& c : aColumns) {
-    labelHeight = std::max(labelHeight, c.Label->spHeight());
-    valueHeight = std::max(valueHeight, c.Value->spHeight());
-  }
-  Integer left = 0, row = 0;
+  TRowStack labels, values;
+  Integer left = 0;
   for (const TColumn& c : aColumns) {
     const Integer width = std::min(c.Width, pageWidth);
     if (left > 0 && left + width > pageWidth) {
       left = 0;
-      ++row;
+      labels.NextRow();
+      values.NextRow();
     }
+    // Measured before a part is narrowed to the page.
+    labels.Fit(c.Label->spHeight());
+    values.Fit(c.Value->spHeight());
     for (TppComponent* part : {c.Label, c.Value}) {
       part->SetSpLeft(left);
       if (part->spWidth() > width) part->SetSpWidth(width);
     }
-    c.Label->SetSpTop(row * (labelHeight + kRowGap));
-    c.Value->SetSpTop(row * (valueHeight + kRowGap));
+    c.Label->SetSpTop(labels.Top);
+    c.Value->SetSpTop(values.Top);
     left += width + kColumnGap;
   }
-  const Integer rows = row + 1;
-  aHeader->SetSpHeight(std::max(aHeader->GetSpHeight(), rows * (labelHeight + kRowGap)));
-  aDetail->SetSpHeight(std::max(aDetail->GetSpHeight(), rows * (valueHeight + kRowGap)));
+  aHeader->SetSpHeight(std::max(aHeader->GetSpHeight(), labels.Bottom()));
+  aDetail->SetSpHeight(std::max(aDetail->GetSpHeight(), values.Bottom()));
 }
 
 TModalResult TDataViewPreview::ShowModal() {
